The routine tests check that an ended routine no longer counts as running, but they do not check that its coroutine frame is freed. A scheduler that dropped a routine from its count and kept the frame would still pass.

Please cover frame release when a routine returns, throws, is stopped through its handle or by StopAllRoutines, loses its owner to deactivation or destruction, deactivates its own owner, or is refused because the object is inactive. For returning, both kinds of stopping and both ways of losing the owner, include a nested routine's frame. Existing checks must stay as strict.

The tests about ending a routine rely on two signals. One is a counter that stops growing, such as `steps` or `reached`. The other is `h.engine().routines().runningCount()`, which is expected to be 0. Both say that the routine no longer runs. Neither says what has become of its coroutine frame, which is a separate allocation with its own lifetime.

The gap matters because `Routine.h` promises that a dead routine's frame, nested frames included, is freed at once. The scheduler computes `runningCount()` from its list of active slots, so that number can reach 0 without any frame having been destroyed. Frames come from a pool, so a leak would probably show up only as slow growth during long play.

The self-deactivation test is a concrete example. The routine in `SelfStopper` adds to `steps` three times, deactivates its owner before the third addition and ends at the next `co_await`. The test then expects 3 steps and 0 running routines. If the scheduler forgot the slot and never destroyed the handle, both values would be the same and the test would pass. A count of living frames would read 1 in that case and 0 when the frame is freed.

I need a way to observe frames from the test alone, since no other file changes with this one. A coroutine keeps its own copy of each by-value parameter, and that copy is destroyed only when the frame itself is destroyed. If the parameter is a `std::shared_ptr<int>`, `use_count()` minus the test's own reference gives the number of frames still alive. The pointed-to int can serve as the tick counter at the same time.

The obvious alternative is a guard object declared as a local in the routine body, with a destructor that decrements a counter. It works for a routine destroyed while suspended, but not for one that returns or throws. In those two cases the locals are destroyed as the body exits, before the coroutine reaches its final suspend point. The guard would report success even if the scheduler left the finished frame behind. The parameter copy survives until the frame is destroyed, so it distinguishes the two situations.

A raw pointer to a counter on the test's stack has a second drawback. `EngineHarness h` is the first local in these tests and is therefore destroyed last. A routine still running at that point would have its frame destroyed after the counter is gone, and a destructor writing through the pointer would touch dead storage. Two of the new cases deliberately leave a routine running, so this would really happen. Shared ownership removes the problem without imposing an order of declarations.

The parameter also has to be used in the body, because the language allows a compiler to omit the copy of a parameter when that does not change the program's meaning. Every routine here is started lazily, so its body runs after the call that created it has returned. Reading the pointer in the body therefore requires a real copy in the frame. `TickingChild`, `SelfStopper::Run` and `Throws` all increment through it, and `TickingParent` passes it on to its child.

For nesting I use a parent that creates a child routine and awaits it. The child is held in a named local rather than a temporary inside the `co_await` expression. `Routine.h` warns that g++ 12 may destroy such temporaries twice, and a test that counts destructions should stay clear of that hazard. The parent's frame then owns the child's, so each running pair accounts for exactly two frames.

The returning case can be followed with values. With `waits` equal to 2, the start call makes the first tick and leaves two frames alive. Stepping frames 0 and 1 brings the second tick, because a next-frame wait begun before frame 0 ends in frame 1, and both frames are still alive. In frame 2 the child's loop finishes and the parent returns with it. The ticks stay at 2, `runningCount()` is 0 and the number of frames falls from 2 to 0.

For an owner that goes away, timing is part of the promise. The present check after `Object::Destroy` already reads the running count with no `Step` in between, and I want the same for frames. The new case therefore reads the number directly after `SetActive(false)`, activates the object again, starts a fresh pair, and reads it directly after `Destroy`. Both readings must be 0, and the value of 2 before each shows that there was something to free.

Stopping needs a check in both directions, because freeing too much is as wrong as freeing too little. When two pairs run on one component and one is stopped by its handle, the stopped pair must drop to 0 frames while the other keeps 2. One more step then moves only the surviving counter, from 2 to 3. For `StopAllRoutines` I put two components on the same object. Two pairs on the first share one counter and hold 4 frames, which all have to go, while the pair on the second component keeps its 2.

A refused start is a different path, since the scheduler should never take ownership. The routine object still arrives with an allocated frame, because calling a coroutine creates the frame before the body runs. The test already expects a false handle and 0 ticks. I add a second refused start with a shared counter and expect 0 ticks and 0 frames. Only the parent's frame ever exists here, as the body that would create the child does not run.

The exception case needs very little. `Throws` increments through its argument, and `++*reached` reads the same for a shared pointer as for a raw one, so only the parameter type and the test's variable change. The expectation of 1 stays, and the frame count is checked next to it. In `SelfStopper` the `steps` member gives way to the shared counter. The value 3 is still required, so neither test becomes more lenient.

All these expectations follow from the documented lifetime rules and from the frame order that the existing cases already fix. The one assumption left is that a frame is destroyed within the stopping call whenever no routine is being resumed, which is how I read "at once". The default of 1000 waits is far above the number of frames any of these cases steps, so a routine meant to be ended from outside cannot finish by itself. The only new header is `<memory>`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,45 @@
     h.Step(3);
     EXPECT_EQ(r->events, (std::vector<std::string>{"parent-begin@0", "child-begin@0", "child-end@1",
                                                    "parent-after-child@1", "parent-end@2"}));
+}
+
+// A counter that routines take by value. Each coroutine frame keeps its own copy until the frame is
+// freed, even when the body has already returned or thrown, so every owner besides the test itself
+// is a frame that is still alive.
+using SharedTicks = std::shared_ptr<int>;
+
+long FramesAlive(const SharedTicks& ticks) { return ticks.use_count() - 1; }
+
+// Counts once when it begins and once for each resume but the last, after which it returns.
+Routine TickingChild(SharedTicks ticks, int waits) {
+    for (int i = 0; i < waits; ++i) {
+        ++*ticks;
+        co_await Wait::NextFrame();
+    }
+}
+
+// Holds two frames while it runs, its own and the child's. The default number of waits is far more
+// than a test steps, so such a routine ends only when something ends it.
+Routine TickingParent(SharedTicks ticks, int waits = 1000) {
+    Routine child = TickingChild(ticks, waits);
+    co_await child;
+}
+
+TEST(Routine, ReturningFreesTheFramesOfTheRoutineAndItsChild) {
+    EngineHarness h;
+    auto* r = Object::Create("o")->AddComponent<Recorder>();
+    auto ticks = std::make_shared<int>(0);
+    r->StartRoutine(TickingParent(ticks, 2));
+    EXPECT_EQ(FramesAlive(ticks), 2);
+    h.Step(2);
+    // Frame 1 brought the second tick, and the child is now in its last wait.
+    EXPECT_EQ(*ticks, 2);
+    EXPECT_EQ(FramesAlive(ticks), 2);
+    h.Step(1);
+    // The child returns in frame 2 and the parent returns with it.
+    EXPECT_EQ(*ticks, 2);
+    EXPECT_EQ(h.engine().routines().runningCount(), 0u);
+    EXPECT_EQ(FramesAlive(ticks), 0);
 }
 
 Routine WaitSeconds(Recorder* r, double seconds) {
@@ -202,6 +242,26 @@
     EXPECT_EQ(h.engine().routines().runningCount(), 0u);
 }
 
+TEST(Routine, DeactivatingOrDestroyingTheOwnerFreesNestedFramesAtOnce) {
+    EngineHarness h;
+    Object* o = Object::Create("o");
+    auto* r = o->AddComponent<Recorder>();
+    auto ticks = std::make_shared<int>(0);
+    r->StartRoutine(TickingParent(ticks));
+    h.Step(2);
+    EXPECT_EQ(*ticks, 2);
+    EXPECT_EQ(FramesAlive(ticks), 2);
+    // As with the running count, no Step comes between the call and the check.
+    o->SetActive(false);
+    EXPECT_EQ(FramesAlive(ticks), 0);
+
+    o->SetActive(true);
+    r->StartRoutine(TickingParent(ticks));
+    EXPECT_EQ(FramesAlive(ticks), 2);
+    Object::Destroy(o);
+    EXPECT_EQ(FramesAlive(ticks), 0);
+}
+
 TEST(Routine, StopEndsOnlyTheNamedRoutineAndStaleHandlesAreIgnored) {
     EngineHarness h;
     auto* r = Object::Create("o")->AddComponent<Recorder>();
@@ -223,29 +283,70 @@
     EXPECT_EQ(c, 2);
 }
 
+TEST(Routine, StopFreesTheFramesOfTheNamedRoutineOnly) {
+    EngineHarness h;
+    auto* r = Object::Create("o")->AddComponent<Recorder>();
+    auto stopped = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    RoutineHandle handle = r->StartRoutine(TickingParent(stopped));
+    r->StartRoutine(TickingParent(kept));
+    h.Step(2);
+    r->StopRoutine(handle);
+    EXPECT_EQ(FramesAlive(stopped), 0);
+    EXPECT_EQ(FramesAlive(kept), 2);
+    EXPECT_EQ(h.engine().routines().runningCount(), 1u);
+    h.Step(1);
+    EXPECT_EQ(*stopped, 2);
+    EXPECT_EQ(*kept, 3);
+}
+
+TEST(Routine, StopAllRoutinesEndsThoseOfItsOwnComponentOnly) {
+    EngineHarness h;
+    Object* o = Object::Create("o");
+    auto* first = o->AddComponent<Recorder>();
+    auto* second = o->AddComponent<Recorder>();
+    auto stopped = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    first->StartRoutine(TickingParent(stopped));
+    first->StartRoutine(TickingParent(stopped));
+    second->StartRoutine(TickingParent(kept));
+    EXPECT_EQ(FramesAlive(stopped), 4);
+    first->StopAllRoutines();
+    EXPECT_EQ(FramesAlive(stopped), 0);
+    // The other component shares the object, but its routine goes on.
+    EXPECT_EQ(FramesAlive(kept), 2);
+    EXPECT_EQ(h.engine().routines().runningCount(), 1u);
+    h.Step(2);
+    // Each stopped routine counted once, in its start call.
+    EXPECT_EQ(*stopped, 2);
+    EXPECT_EQ(*kept, 2);
+}
+
 struct SelfStopper : Component {
     RoutineHandle handle;
-    int steps = 0;
-    Routine Run() {
-        ++steps;
+    Routine Run(SharedTicks ticks) {
+        ++*ticks;
         co_await Wait::NextFrame();
-        ++steps;
+        ++*ticks;
         // The call returns into the routine, so the third count still happens. The coroutine must
         // not be destroyed while it is executing; it ends when it reaches the next co_await, and
         // the fourth count is never made.
         gameObject().SetActive(false);  // ends this very routine while it runs
-        ++steps;
+        ++*ticks;
         co_await Wait::NextFrame();
-        ++steps;
+        ++*ticks;
     }
 };
 
 TEST(Routine, ARoutineThatDeactivatesItsOwnerEndsAtItsNextWait) {
     EngineHarness h;
     auto* s = Object::Create("o")->AddComponent<SelfStopper>();
-    s->handle = s->StartRoutine(s->Run());
-    h.Step(3);
-    EXPECT_EQ(s->steps, 3);
+    auto ticks = std::make_shared<int>(0);
+    s->handle = s->StartRoutine(s->Run(ticks));
+    h.Step(3);
+    EXPECT_EQ(*ticks, 3);
+    // The frame had to outlive the SetActive call, but not the wait that followed it.
+    EXPECT_EQ(FramesAlive(ticks), 0);
     EXPECT_EQ(h.engine().routines().runningCount(), 0u);
 }
 
@@ -259,9 +360,14 @@
     // ticks would be 1.
     EXPECT_FALSE(r->StartRoutine(Forever(&ticks)));
     EXPECT_EQ(ticks, 0);
-}
-
-Routine Throws(int* reached) {
+    // The frame exists before the start is refused, so the refusal has to free it.
+    auto refused = std::make_shared<int>(0);
+    EXPECT_FALSE(r->StartRoutine(TickingParent(refused)));
+    EXPECT_EQ(*refused, 0);
+    EXPECT_EQ(FramesAlive(refused), 0);
+}
+
+Routine Throws(SharedTicks reached) {
     ++*reached;
     co_await Wait::NextFrame();
     // The throw comes after a wait, so it happens while the engine resumes the routine, not inside
@@ -272,10 +378,12 @@
 TEST(Routine, AnExceptionEndsTheRoutineAndIsLogged) {
     EngineHarness h;
     auto* r = Object::Create("o")->AddComponent<Recorder>();
-    int reached = 0;
-    r->StartRoutine(Throws(&reached));
-    h.Step(3);
-    EXPECT_EQ(reached, 1);
+    auto reached = std::make_shared<int>(0);
+    r->StartRoutine(Throws(reached));
+    EXPECT_EQ(FramesAlive(reached), 1);
+    h.Step(3);
+    EXPECT_EQ(*reached, 1);
+    EXPECT_EQ(FramesAlive(reached), 0);
     EXPECT_EQ(h.engine().routines().runningCount(), 0u);
 }
 
